The nested-chunk tests for DataChunk barely use a child cursor: they check its id or size, index one byte, or read a single byte. Damaged sizes are tried only on direct children of the root. A child that took its limit from the surrounding buffer instead of its own payload would pass unnoticed. We want tests that push nested cursors past both ends of their payload, try grandchildren whose size reaches into a following sibling, and run a delimiter search up to a child's end. The checks we have now should stay.

The property I want to pin down is the one the reader is built on: a cursor over a chunk stays inside that chunk, whatever sizes the data states. A child made by GetNextChunk points into its parent's buffer, so the bytes directly after its payload are often valid memory that belongs to a sibling. An overrun there causes no crash and trips no sanitiser. Only an explicit check can reveal it.

The present checks on nested cursors do not reach that edge. In the walk over nested chunks, grandchild is compared with a size of 2 and then dropped. In the attach test, child is indexed once with GetCurrent()[1]. In the memory file test, inner gives up one byte through Read(&b, 1), and one byte is all it has. None of these asks for more than the child holds.

The attach case shows the gap well. The child's payload is 5 and 6, and the parent has one loose byte, 9, directly behind it. Suppose GetNextChunk gave the child its parent's end by mistake. GetCurrent()[1] would still be 6, so the present line would pass. Asking that child for six bytes tells the two apart: a correct child returns 2, and the mistaken one returns 3 with the 9 in the output.

Several places need the same probe, so I write it once as a helper, ExpectStaysInside, which takes a cursor at its start and the payload it should hold. It asks for four bytes more than the payload has, expects the count to equal the payload size, and compares the output including the slack. The slack is prefilled with 0xEE, so one comparison covers both wrong content and writing beyond the returned count.

After the read, the helper tests movement. It skips back by the whole size and expects the start, then skips one byte too far forward and expects the end. From there it skips back by one more than the size. That target lies before the start, and the documented behaviour of Skip is that a target outside the chunk on either side puts the cursor at the end. The helper compares pointers rather than calling IsEnd, because IsEnd is also true for a cursor that has run beyond its end.

Finally the helper returns the cursor to the start. This matters for where it can be used. In the memory file test, the existing read of one byte from inner follows directly and still has to find the 4. In the attach test, the helper works only on child, while the lines after it go on with the parent's cursor, so they are not disturbed.

I considered writing out a few extra reads at each place instead. That would be shorter for one site, but the sequence of skips has to be right each time, and the copies would soon differ. The helper also opens a SCOPED_TRACE with the chunk's id, so a failure inside it can be traced to the cursor that was being probed. It uses ASSERT_EQ for the size and starting position, since the later arithmetic makes no sense if either is wrong.

The second gap is damage one level down. The interesting input is a grandchild whose stated size is too large for its own parent but still fits in the root. A comparison against the wrong end accepts it, and nothing outside the buffer is touched. I therefore add a test with a damaged grandchild inside the first child, followed by an empty sibling and a sibling with four bytes.

The numbers there can be worked out by hand. The first child's payload is a 9-byte chunk and a 10-byte chunk, 19 bytes in all, so the low size byte of the second one is at index 13. In the root's payload, the bytes of that second grandchild begin at offset 25 and its parent ends at 27. The whole root payload is 27 + 8 + 12, which is 47 bytes.

I try three claimed sizes. A claim of 3 ends at offset 28, one byte into the next sibling's header. A claim of 10 swallows the empty sibling exactly. A claim of 22 ends at 47, exactly at the root's end, which is the largest claim that a check against the wrong end would still accept. In each case the honest size is 2, so GetNextChunk on the child has to return false.

A refusal alone is not enough, so the test also looks at what remains. The child should still have 10 bytes left, the header and two payload bytes of the refused grandchild, because the cursor stays before a bad chunk. After that, the root has to go on to its other two children and reach its end. Damage in one child should not cost the caller its siblings. The empty sibling also takes the helper through a size of 0, where start and end are the same pointer.

ReadUntil deserves its own test because it stops for several reasons: a delimiter, a zero byte, a full buffer or the end. I put a sibling with the id 0x7A797877 behind a child holding "ab", so the four bytes after the payload are the letters w to z. A search held only to the root's end would copy those and the sibling's low size byte, and return 7. The bounded one returns 2 and leaves the other six characters of the buffer untouched.

ReadUntil normally moves past one more byte after what it copied, and at the end of a child that extra byte would be the sibling's. So the test expects the cursor exactly at start plus 2. It then repeats the search with a two-byte buffer, where the buffer fills just as the payload ends. For that second search I check the count and IsEnd, and then that the root still yields the sibling with its id and size intact.

All of this is test code, so nothing changes for callers of DataChunk, and the existing checks stay as they are. The expectations rest on the documented contract of Read, Skip, ReadUntil and GetNextChunk. I do not assert what the output chunk holds after a refused claim, because the contract says nothing about it for that case. The implementation probably leaves it alone, but a test should not make that promise on its own.

@@ -51,6 +51,36 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Pushes a cursor that stands at its start past both edges of its payload, and puts it back at the
+// start. What lies around the payload is often readable memory of a parent or a sibling, so an
+// overrun shows only in the counts, the bytes and the positions compared here.
+void ExpectStaysInside(DataChunk& chunk, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE(chunk.GetId());
+    const uint32_t size = uint32_t(payload.size());
+    ASSERT_EQ(chunk.GetSize(), size);
+    ASSERT_EQ(chunk.GetCurrent(), chunk.GetStart());
+    const uint8_t* const end = chunk.GetStart() + size;
+
+    // Four bytes too many: the slack must keep its fill.
+    std::vector<uint8_t> expected = payload;
+    expected.resize(size + 4, 0xEE);
+    std::vector<uint8_t> out(size + 4, 0xEE);
+    EXPECT_EQ(chunk.Read(out.data(), size + 4), size);
+    EXPECT_EQ(out, expected);
+    // The pointers are compared because IsEnd is also true beyond the end.
+    EXPECT_EQ(chunk.GetCurrent(), end);
+
+    chunk.Skip(-int32_t(size));
+    EXPECT_EQ(chunk.GetCurrent(), chunk.GetStart());
+    chunk.Skip(int32_t(size) + 1);    // one past the end
+    EXPECT_EQ(chunk.GetCurrent(), end);
+    chunk.Skip(-int32_t(size) - 1);   // one before the start: to the end as well
+    EXPECT_EQ(chunk.GetCurrent(), end);
+    chunk.Skip(-int32_t(size));
+    EXPECT_EQ(chunk.GetCurrent(), chunk.GetStart());
 }
 
 TEST(DataChunk, WalksNestedChunks)
@@ -83,6 +113,7 @@
             // The failed call that ended the inner loop left grandchild on the last good chunk, id
             // 32 with two bytes.
             EXPECT_EQ(grandchild.GetSize(), 2u);
+            ExpectStaysInside(grandchild, {8, 7});
         }
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{StringToFourCC("QNPR"), 2, 3}));
@@ -121,6 +152,43 @@
     }
 }
 
+// Damage one level down: the grandchild claims more than its own parent holds, but the claim still
+// fits in root, where the siblings' bytes follow. The parent's end is the limit, not the buffer's.
+TEST(DataChunk, GrandchildrenAreHeldToTheirParentsEnd)
+{
+    // In root's payload the bad grandchild's bytes begin at 25, its parent ends at 27 and root at
+    // 47. The claims reach one byte into the next sibling, to the end of that sibling, and to the
+    // end of root.
+    for (const uint8_t claimed : {uint8_t(3), uint8_t(10), uint8_t(22)}) {
+        SCOPED_TRACE(int(claimed));
+        std::vector<uint8_t> inner = Cat({Chunk(21, {6}), Chunk(22, {7, 8})});
+        // The first grandchild takes 9 bytes, and the size field is 4 bytes into the second.
+        inner[9 + 4] = claimed;
+        const std::vector<uint8_t> payload = Cat({Chunk(2, inner), Chunk(3, {}), Chunk(4, {1, 2, 3, 4})});
+        DataChunk root;
+        root.Allocate(1, uint32_t(payload.size()), payload.data());
+
+        DataChunk child;
+        ASSERT_TRUE(root.GetNextChunk(child));
+        ExpectStaysInside(child, inner);
+        DataChunk grandchild;
+        ASSERT_TRUE(child.GetNextChunk(grandchild));
+        EXPECT_EQ(grandchild.GetId(), 21u);
+        ExpectStaysInside(grandchild, {6});
+        EXPECT_FALSE(child.GetNextChunk(grandchild));
+        EXPECT_EQ(child.GetRemaining(), 10u);   // still before the refused header
+
+        // The damage stays in the first child: root goes on to the siblings.
+        ASSERT_TRUE(root.GetNextChunk(child));
+        EXPECT_EQ(child.GetId(), 3u);
+        ExpectStaysInside(child, {});
+        ASSERT_TRUE(root.GetNextChunk(child));
+        EXPECT_EQ(child.GetId(), 4u);
+        ExpectStaysInside(child, {1, 2, 3, 4});
+        EXPECT_TRUE(root.IsEnd());
+    }
+}
+
 // A cursor over memory it does not own: reads in place, walks children, refuses a cut header or a
 // payload past the bytes given (left empty), and leaves the memory alone when it goes.
 TEST(DataChunk, AttachReadsInPlaceWithoutOwning)
@@ -138,6 +206,7 @@
         DataChunk child;
         ASSERT_TRUE(chunk.GetNextChunk(child));
         EXPECT_EQ(child.GetCurrent()[1], 6);
+        ExpectStaysInside(child, {5, 6});   // the loose 9 lies right behind it
         uint8_t last = 0;
         // Asks for 4 bytes with room for one. Read must cut the count to the single byte left, or
         // it would write past last.
@@ -233,6 +302,30 @@
     EXPECT_FALSE(empty.GetNextChunk(child));
 }
 
+TEST(DataChunk, ReadUntilStopsAtTheChildsEnd)
+{
+    // The sibling's id is stored as "wxyz" right behind "ab", so a search held only to root's end
+    // would run on through it.
+    const std::vector<uint8_t> payload = Cat({Chunk(1, {'a', 'b'}), Chunk(0x7A797877u, {'c'})});
+    DataChunk root;
+    root.Allocate(1, uint32_t(payload.size()), payload.data());
+    DataChunk child;
+    ASSERT_TRUE(root.GetNextChunk(child));
+    std::string buf(8, '#');
+    EXPECT_EQ(child.ReadUntil(&buf[0], 8, ","), 2u);
+    EXPECT_EQ(buf, "ab######");
+    // No delimiter ended the search, so there is no further byte of the child to step over.
+    EXPECT_EQ(child.GetCurrent(), child.GetStart() + 2);
+    // The buffer is full just where the payload ends.
+    child.Skip(-2);
+    EXPECT_EQ(child.ReadUntil(&buf[0], 2, ","), 2u);
+    EXPECT_TRUE(child.IsEnd());
+
+    ASSERT_TRUE(root.GetNextChunk(child));
+    EXPECT_EQ(child.GetId(), 0x7A797877u);
+    EXPECT_EQ(child.GetSize(), 1u);
+}
+
 class ChunkStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VFS_Init(); }
@@ -274,6 +367,7 @@
     DataChunk inner;
     ASSERT_TRUE(chunk.GetNextChunk(inner));
     EXPECT_EQ(inner.GetId(), 0x33u);
+    ExpectStaysInside(inner, {4});
     uint8_t b = 0;
     EXPECT_EQ(inner.Read(&b, 1), 1u);
     EXPECT_EQ(b, 4);
